When writing the virtual directory to the output PDF fails, the handle's write, read and seek procedures stay in discard mode, so later PDF text is silently dropped. After a failed reset, the handle should have the same modes it had before, with the failure still reported as today.

rpx_reset_output_directory switches the handle's write, read and seek procedures to RPX_PROC_DISCARD, keeps the previous modes in saved_writeproc, saved_readproc and saved_seekproc, and calls TIFFWriteDirectory. The three calls that put the saved modes back come after the failure branch, and that branch returns early. A failed TIFFWriteDirectory therefore sets rpx->error but leaves all three procedures discarding.

Suppose the three modes are RPX_PROC_PASS on entry and TIFFWriteDirectory returns 0. Today the handle comes back with all three at RPX_PROC_DISCARD. A later rpx_write_output goes through the discarding procedure, which answers the requested count although nothing reaches the file, and rpx_output_error can record no new failure because it only covers writes in pass mode. The damage also lasts: a second reset saves RPX_PROC_DISCARD as the previous mode, so even if it succeeds, it restores RPX_PROC_DISCARD. With the change, the first failure leaves all three at RPX_PROC_PASS and rpx->error at 1. If the write mode is already RPX_PROC_DISCARD on entry, it is still RPX_PROC_DISCARD afterwards, because I restore the saved mode and do not force pass mode.

I keep the result of TIFFWriteDirectory in a local, restore the modes, and only then test the result. Repeating the three restoring calls inside the failure branch would also work, but two copies can drift apart, which is how this kind of gap arises. A scope guard seems too much for a function with one fallible call, and the saved modes already live in the RPX context. The TIFFError message, the error flag and the success path keep their present behaviour.

The visible difference is that text written after a failed reset reaches the PDF again. The document writer and the context code both switch the write mode to discard themselves; that they do so after a failed page and before closing is probable, but should be checked. A test should make TIFFWriteDirectory fail, then check that rpx->error is 1 and that each rpx_set_*_mode call returns the mode from before the reset. It should cover one handle that starts in pass mode and one whose write mode starts as discard.

@@ -150,6 +150,10 @@
     return was;
 }
 
+// Leaves the handle's three procedures in the modes they had on entry,
+// whether or not the directory is written: a handle left discarding would
+// answer full counts for PDF text that never reaches the file, and the next
+// reset would take the discarding modes for the ones to go back to.
 void rpx_reset_output_directory(RPX* rpx, TIFF* output) {
     rpx->saved_writeproc = rpx_set_write_mode(output, RPX_PROC_DISCARD);
     rpx->saved_readproc = rpx_set_read_mode(output, RPX_PROC_DISCARD);
@@ -158,13 +162,14 @@
     // directory lands at offset 0 (the discarding seek's answer for the end
     // of the file), so libtiff's record of the first directory stays 0 and
     // the next directory is linked as the first one again, reading nothing.
-    if (!TIFFWriteDirectory(output)) {
+    const int written = TIFFWriteDirectory(output);
+    // Before the result is looked at, so that a failure restores them too.
+    rpx_set_write_mode(output, rpx->saved_writeproc);
+    rpx_set_read_mode(output, rpx->saved_readproc);
+    rpx_set_seek_mode(output, rpx->saved_seekproc);
+    if (!written) {
         TIFFError(RPX_MODULE, "Error writing virtual directory to output PDF %s",
                   TIFFFileName(output));
         rpx->error = 1;
-        return;
     }
-    rpx_set_write_mode(output, rpx->saved_writeproc);
-    rpx_set_read_mode(output, rpx->saved_readproc);
-    rpx_set_seek_mode(output, rpx->saved_seekproc);
 }
